When a walk is measured against the time limit and exceeds it, the fuzzer does not say how long it took, what limit applied or which settings were walked. Report these on stderr for each such failed measurement, so that a slow input can be judged from the log.

`WithinTimeLimit` reduces its whole measurement to one `bool`. It knows the fastest `Walk`, the fastest `Reference` and the campaign's `FastestReference()`, but it returns only the comparison, so the numbers are lost. The limit is not a constant either: it is `cMaxMilliseconds` scaled by `Reference / FastestReference()`. Someone who reads a slow finding therefore can't tell whether the walk missed the limit narrowly or by a factor of a hundred, or how loaded the machine was. The input itself is raw bytes, so the range and `MinTicks` behind it aren't readable at a glance either.

I write the report inside `WithinTimeLimit`, because the times and the settings are all at hand there. Returning the times to the caller would need a result struct or more out parameters just for a message. I name the scaled limit `Limit`, so that the value compared and the value printed are the same. The comparison stays `Walk <= Limit`, so the verdict on an input does not change. `stderr` is unbuffered by default, so the line should be out even if the process traps right afterwards.

As an example, take a `Walk` of 14 ms, a `Reference` of 0.5 ms and a fastest reference of 0.4 ms. The limit is 12.5 ms. The present lines return false and say nothing; the new ones also return false, but print 14.000 ms against 12.500 ms together with both reference times. With a `Walk` of 12 ms under the same load, both return true and print nothing.

The caller probably repeats a failed measurement before it counts as a finding, so one slow input can leave several lines, and an input that passes on a later try can still leave some. I accept that, since differing times across tries are themselves a sign of load. The range ends are printed with `%.17g`, which is enough digits to reproduce a double exactly, and the tick count comes from the last run. A check by hand would lower `cMaxMilliseconds` for a moment and confirm that the line appears with plausible values.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -96,7 +97,8 @@
 
 // Whether Settings walk within the time limit, on the machine as fast as it was at its fastest in
 // the campaign: three runs of the walk, each beside a run of the reference walk, so that both meet
-// the same load (campaigns run beside builds), and the fastest of each counts.
+// the same load (campaigns run beside builds), and the fastest of each counts. When they do not, the
+// times, the limit and the main settings go to stderr: the input's bytes alone show none of them.
 bool WithinTimeLimit(const TTickSettings& Settings, TScaleTicks& Ticks) {
   double Walk = 1e300, Reference = 1e300;
   for (int Run = 0; Run < 3; ++Run) {
@@ -104,7 +106,16 @@
     Reference = std::fmin(Reference, ReferenceTime());
   }
   FastestReference() = std::fmin(FastestReference(), Reference);
-  return Walk <= cMaxMilliseconds * Reference / FastestReference();
+  const double Limit = cMaxMilliseconds * Reference / FastestReference();
+  if (Walk <= Limit) return true;
+  std::fprintf(stderr,
+               "Slow walk: %.3f ms for %zu ticks, limit %.3f ms "
+               "(reference walk %.3f ms, fastest so far %.3f ms)\n"
+               "  RangeLow %.17g, RangeHigh %.17g, MinTicks %d, Logarithmic %d, LabelType %d\n",
+               Walk, Ticks.Ticks.size(), Limit, Reference, FastestReference(), Settings.RangeLow,
+               Settings.RangeHigh, Settings.MinTicks, static_cast<int>(Settings.Logarithmic),
+               static_cast<int>(Settings.LabelType));
+  return false;
 }
 
 }  // namespace
